When a colour conversion check fails, the test output often doesn't say which colour was being converted. The out-of-range-hue range checks, the HSV round trip and the loop that unpacks and repacks words name no input at all. Where an input is named, it is a bare run of numbers. Packed colours are reported in decimal, so the wrong channel can't be read off.

Failures in these loops should name the input colour and its colour space. Packed colour mismatches should show both words in hex. What is checked, and how strictly, must stay the same.

The checks themselves are sound. The weakness is what they print when one fails. Many of them sit in loops, so the source line that gtest reports is shared by many inputs, and the message has to identify the colour. At present some messages do this poorly and others don't do it at all.

The RGB to HSV table is the best of them. It appends `c.r`, `c.g` and `c.b` with commas, so magenta appears as "1,0,1". Nothing says that these are RGB channels, and the same chain of stream operators is written out three times. Each message also shows only the one output that differed, so I'd have to collect three separate failures to see the whole HSV result.

The out-of-range hue loop is weaker. Its three equality checks append only `c.hue`, and the range checks below them append nothing. If one channel came out as 1.5, the output would show the value of `x`, but neither the hue that produced it nor whether `x` was red, green or blue.

The round trip has the largest gap. Its inner loop steps `b` by 51, while `r` and `g` come from outside that loop, and no assertion there carries a message. If `RgbToHsv` returned a hue of -0.5, `ASSERT_GE` would print -0.5 and stop the test. Finding the colour would then take a debugger or a temporary print.

Packed colours have a different problem. They are plain `unsigned` values, which gtest prints in decimal, although the format is 0x00BBGGRR and is only legible in hex. Take `PackRGB(1, 0.5f, 0)`, expected to be 0x000080FF. If rounding became truncation, the green byte would be 0x7F, and the present check would report 32767 against 33023. After the change the report shows 0x00007FFF against 0x000080FF, and the green byte stands out at once.

For the loops I choose `SCOPED_TRACE` over a longer message on every assertion. A trace applies to every assertion after it in the same scope, so one statement covers the equality checks and the nested range loop alike. It also covers any check that somebody later places below it, whereas the present style depends on remembering to append the message each time.

Except in the table of packed results, I place each trace after the conversion it describes, so that it can hold the result as well as the input. For magenta the trace in the first table then holds "rgb(1, 0, 1) gives hsv(300, 1, 1)" when the conversion is right, and shows the actual triple when one output is off. This suits the -1 starting values of `h`, `s` and `v` too: an output that is never written appears as -1 in the trace beside the others.

The hue loop needs both sides of its comparison. For a hue of 420 that should match 60, the trace gives hsv(420, 0.75, 0.5) with its RGB result, followed by hsv(60, 0.75, 0.5) with its own. With all three channels of the first result in view, a range failure can be matched to a channel by its value, unless two channels happen to be equal.

For the text of a colour I use one small function template, `ColourText`, which takes a label and three channels. Being a template, it prints the integer `r`, `g` and `b` of the round trip as they are, under the label "bytes". Those are the numbers needed to repeat a failing case, and they read better than 0.0588235296, which is what 15 / 255 becomes in a float.

Float precision needs some care. A stream prints six significant digits by default, and at that precision 8421504 and 8421505 look identical, although the packed tests distinguish hues of that size. Setting the precision to `max_digits10`, which is 9 for `float`, keeps different floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic. The values 1, 0.5 and 0.25 still print in their short form.

For packed words I considered passing hex strings to `EXPECT_EQ`. That would compare formatted text rather than the numbers, so a mistake in the formatter could hide a real mismatch. I also considered keeping `EXPECT_EQ` and appending hex, but then each failure would show both decimal and hex, and each call would have to be written twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: `SamePacked` compares the two `unsigned` values with `==` and formats them only when they differ.

The formatter also receives the source text of both arguments. This matters for the checks on values outside the int range, where both sides are calls to `HsvToRgbPacked`: the failure shows each call with its own result, much as `EXPECT_EQ` does today. The heading of the message states the byte order, so a reader doesn't have to remember that red is the lowest byte. In the table of packed results a trace still supplies the hue, saturation and value, because the source text there is only `c.h`, `c.s` and `c.v`.

The hex text is padded to eight digits. Without padding, the word for yellow would print as 0xFFFF and the word for hue -90, which is 0, as 0x0. Two words of different length are hard to compare channel by channel, and the table writes its own non-zero constants with eight digits. I use upper case for the same reason.

One cost is that traces are built on every pass, not only on failure, whereas a message appended to an assertion is formatted only when it fails. The round trip formats two short strings per colour, which should be negligible for a grid of this size. No test should pin the new wording, since it serves only a person reading a failure. What must hold is that each comparison keeps its operands, its tolerance where it has one, and its fatal or non-fatal kind. To check the messages, I'd temporarily alter one expected value in each loop and read the output.

@@ -7,11 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "document/ColorSpace.h"
 
 namespace {
+
+// The text by which a failure names a colour, such as "rgb(1, 0.5, 0)" or "hsv(30, 1, 1)".
+// Floats get enough digits to tell any two apart: the default six would print the hues 8421504
+// and 8421505 alike.
+template <typename Channel>
+std::string ColourText(const char* space, Channel a, Channel b, Channel c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << space << "(" << a << ", " << b << ", " << c << ")";
+    return text.str();
+}
+
+// A packed colour with all eight hex digits, so that each channel keeps its place.
+std::string PackedText(unsigned packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return text.str();
+}
+
+// Compares packed colours as EXPECT_EQ does, but reports them in hex instead of decimal. It is
+// used through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+::testing::AssertionResult SamePacked(const char* actualExpr, const char* expectedExpr,
+                                      unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Packed colours differ (0x00BBGGRR):\n"
+           << "  " << actualExpr << "\n"
+           << "    Which is: " << PackedText(actual) << "\n"
+           << "  " << expectedExpr << "\n"
+           << "    Which is: " << PackedText(expected);
+}
 
 // Input channels followed by the expected hue, saturation and value.
 struct RgbHsvCase {
@@ -32,9 +70,10 @@
         // -1 lies outside the results' ranges, so an output left unwritten would show.
         float h = -1, s = -1, v = -1;
         RgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+        SCOPED_TRACE(ColourText("rgb", c.r, c.g, c.b) + " gives " + ColourText("hsv", h, s, v));
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(v, c.v);
     }
 }
 
@@ -73,9 +112,14 @@
         // involves no zero channel.
         HsvToRgb(c.hue, 0.75f, 0.5f, r1, g1, b1);
         HsvToRgb(c.sameAs, 0.75f, 0.5f, r2, g2, b2);
-        EXPECT_EQ(r1, r2) << c.hue;
-        EXPECT_EQ(g1, g2) << c.hue;
-        EXPECT_EQ(b1, b2) << c.hue;
+        // Both results appear in full, so a channel out of range below can be told from the rest.
+        SCOPED_TRACE(ColourText("hsv", c.hue, 0.75f, 0.5f) + " gives " +
+                     ColourText("rgb", r1, g1, b1) + ", should match " +
+                     ColourText("hsv", c.sameAs, 0.75f, 0.5f) + " which gives " +
+                     ColourText("rgb", r2, g2, b2));
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(g1, g2);
+        EXPECT_EQ(b1, b2);
         for (float x : {r1, g1, b1}) {
             EXPECT_GE(x, 0.0f);
             EXPECT_LE(x, 1.0f);
@@ -91,6 +135,8 @@
             for (int b = 0; b < 256; b += 51) {
                 float h, s, v, r2, g2, b2;
                 RgbToHsv(r / 255.0f, g / 255.0f, b / 255.0f, h, s, v);
+                SCOPED_TRACE(ColourText("bytes", r, g, b) + " gives " +
+                             ColourText("hsv", h, s, v));
                 ASSERT_GE(h, 0.0f);
                 ASSERT_LE(h, 360.0f);
                 HsvToRgb(h, s, v, r2, g2, b2);
@@ -113,8 +159,10 @@
         {0, 0, 1, 0x00FFFFFF},   {200, 0, 1, 0x00FFFFFF}, {-90, 1, 1, 0},          {60, 1, 1, 0x0000FFFF},
         {300, 1, 1, 0x00FF00FF}, {0, 1, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HsvToRgbPacked(c.h, c.s, c.v), c.packed) << c.h << " " << c.s << " " << c.v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ColourText("hsv", c.h, c.s, c.v));
+        EXPECT_PRED_FORMAT2(SamePacked, HsvToRgbPacked(c.h, c.s, c.v), c.packed);
+    }
 }
 
 TEST(ColorSpace, HsvToRgbPackedHoldsValuesOutsideTheIntRangeAtItsEnds)
@@ -123,17 +171,19 @@
     // beyond the int range are held at its ends (any value whose scaled form passes an end gives
     // the same colour as the first one that does).
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(HsvToRgbPacked(nan, 1, 1), HsvToRgbPacked(0, 1, 1));
-    EXPECT_EQ(HsvToRgbPacked(120, 1, nan), 0u);
-    EXPECT_EQ(HsvToRgbPacked(1e30f, 1, 1), HsvToRgbPacked(8421504.0f, 1, 1));
-    EXPECT_EQ(HsvToRgbPacked(-1e30f, 1e30f, 1), HsvToRgbPacked(-8421505.0f, 8421505.0f, 1));
+    EXPECT_PRED_FORMAT2(SamePacked, HsvToRgbPacked(nan, 1, 1), HsvToRgbPacked(0, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePacked, HsvToRgbPacked(120, 1, nan), 0u);
+    EXPECT_PRED_FORMAT2(SamePacked, HsvToRgbPacked(1e30f, 1, 1),
+                        HsvToRgbPacked(8421504.0f, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePacked, HsvToRgbPacked(-1e30f, 1e30f, 1),
+                        HsvToRgbPacked(-8421505.0f, 8421505.0f, 1));
 }
 
 TEST(ColorSpace, PackAndUnpack)
 {
     // Half of 255 is 127.5, which is rounded up to 0x80.
-    EXPECT_EQ(PackRGB(1, 0.5f, 0), 0x000080FFu);
-    EXPECT_EQ(PackRGB(0, 0, 1), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SamePacked, PackRGB(1, 0.5f, 0), 0x000080FFu);
+    EXPECT_PRED_FORMAT2(SamePacked, PackRGB(0, 0, 1), 0x00FF0000u);
     float r, g, b;
     UnpackRGB(0x000080FF, r, g, b);
     EXPECT_EQ(r, 1.0f);
@@ -143,7 +193,8 @@
     EXPECT_EQ(b, 0.0f);
     for (unsigned v : {0x00000000u, 0x00123456u, 0x00FFFFFFu, 0x0080FF01u}) {
         UnpackRGB(v, r, g, b);
-        EXPECT_EQ(PackRGB(r, g, b), v);
+        SCOPED_TRACE(PackedText(v) + " unpacks to " + ColourText("rgb", r, g, b));
+        EXPECT_PRED_FORMAT2(SamePacked, PackRGB(r, g, b), v);
     }
 }
 
